The encoder fuzzer spells out the same size-reduction arithmetic twice, once for width and once for height, so a change to the range can easily reach one side only. State that rule once, and keep the frame size that each fuzz input produces today.

The fuzz entry point reads a mode byte, then width and height through fuzz_int, and when mode has its low bit set it overwrites both values. The two overwrites are the same expression with a different variable: cast to uint32_t, take the remainder by 300, cast back and subtract 2. The comment about sides from -2 to 297 holds only while both copies agree. If someone changes the modulus or the shift in one line and misses the other, the file still compiles, and the comment is wrong for one side without any sign of it.

I put the read and the reduction of one side into a small static function, read_side, which takes the input cursor and a flag saying whether to reduce. A function that did only the arithmetic would also remove the duplicate, but the entry point would still read two raw values and then conditionally reassign both. With the read included, width and height each get their final value where they are declared. The range comment moves next to the expression it explains, while the remark about why small sizes are wanted stays with the test of mode.

The order of reads is what I must not disturb, because any saved fuzz input depends on it: mode first, then width, then height. I therefore keep width and height as two separate declarations. Passing two read_side calls as arguments to a single call would leave their order unspecified. The cast to uint32_t also has to stay, since a signed remainder of a negative number would give a different range.

With mode 1 and raw values 1000 and -1, the present lines give width 98 and height 193, because 4294967295 leaves remainder 195. The new lines give the same pair. A raw 0 still becomes -2, so non-positive sizes keep coming up. With mode 0 the raw 1000 and -1 pass through as they are, before and after. This needs no new check in the fuzzer; replaying the same inputs and comparing width and height is enough to confirm it.

@@ -30,16 +30,20 @@
 // 64 KiB of RGBA, 16384 pixels, keeps each run fast; larger valid frames return untested.
 static const size_t k_max_frame_bytes = 1 << 16;
 
+// Reads one side of the frame, as it stands or reduced to a small size.
+static int read_side(fuzz_input *in, bool reduce) {
+  int side = fuzz_int(in);
+  if (!reduce) return side;
+  // The modulo and shift give sides from -2 to 297, so zero and negative sizes still come up.
+  return (int)((uint32_t)side % 300) - 2;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_input in = {data, size, 0};
   uint8_t mode = fuzz_byte(&in);
-  int width = fuzz_int(&in);
-  int height = fuzz_int(&in);
-  if (mode & 1) {  // small sizes most of the time, so frames really get encoded
-    // The modulo and shift give sides from -2 to 297, so zero and negative sizes still come up.
-    width = (int)((uint32_t)width % 300) - 2;
-    height = (int)((uint32_t)height % 300) - 2;
-  }
+  bool reduce = (mode & 1) != 0;  // small sizes most of the time, so frames really get encoded
+  int width = read_side(&in, reduce);
+  int height = read_side(&in, reduce);
   // The address of in and an odd length are never what an encoder returns, so any write to the
   // outputs on refusal shows.
   uint8_t *sentinel_png = (uint8_t *)&in;
